The delete dialog asks "Deseja excluir o agendamento?" even when the appointment it was opened for already has the status CANCELED. Pressing OK then sends the same cancellation again and closes everything back to the first screen, although there is nothing left to cancel.

For such an appointment the dialog should say that it is already cancelled, in its text, its icon and its accessible names. It should offer only an OK button, which closes this dialog and sends nothing. Appointments with another status, or with none, must keep today's question, buttons and behaviour.

The dialog keeps a copy of the appointment in `m_appointment`, but the constructor does not consult it. It always sets the same question as accessible name and label text, always draws the Help glyph, and always connects OK to `confirm()`. The `status` field of `AppoitmentModel` is an optional text, and "CANCELED" is one of the values it can hold. That is also the value `confirm()` passes to `AppointmentStatusChange::send`, so the dialog can be asked to produce a state that its own copy already has.

Take an appointment with id 7, readable times and the status "CANCELED". Today the operator reads "Deseja excluir o agendamento?", presses OK, and `send` is called with "CANCELED" for a record that already carries it. `send` returns true, since the id and the times are fine, and the navigator is unwound to its first screen. The operator loses their place for a request that changes no status. Because `send` sends the other fields back as they were read, the request could probably also overwrite a newer note or time with the older copy.

`m_sent` does not help here. It guards against a second press in the same dialog instance, and it starts as false each time a dialog is built. A dialog opened later on a cancelled appointment therefore has no protection. The missing check concerns the appointment's own status, and `m_appointment` is already initialised when the constructor body runs, so the answer is available before any text is chosen.

I could put a guard in `confirm()` alone, next to the one for `m_sent`. That would stop the request, but the dialog would still ask a question whose answer no longer matters, and OK would seem to do nothing or would need to open a further message. Deciding in the constructor is more honest to the operator: the dialog states the fact at once, and `confirm()` is not connected at all for that case. No second guard is needed, because `confirm()` is private and the OK button is what leads to it.

The comparison should be exact and should use the same text that is sent. If the literal stood once in the check and once in the `send` call, the two could drift apart, so a small file-local function gives the status to both. An absent status becomes an empty string through `value_or`, which differs from "CANCELED", so such an appointment still gets the question. I do not use `deletedAt` for the decision, because `status` is the value this dialog itself sets, and what a deletion time means for an appointment with another status would have to be checked first.

The rest of the dialog has to follow the text. A question mark beside a statement would mislead, and so would the icon's accessible name "Pergunta", so the notice takes the existing CheckCircle glyph and the name "Aviso". The colour and the size of 100 stay. The message is "Agendamento já cancelado.", which is shorter than the question, so it should fit where the question fits at the same 24-pixel bold font. The label variable is called `question` today, and it needs a neutral name once it can hold a statement.

For the buttons, CANCELAR has no purpose when there is nothing to decline, so the notice has OK alone. It keeps its object name and stays the default button, and it is connected to `ModalDialog::closeDialog`, which closes just this dialog's route. With the example of id 7, the operator now reads the notice, presses OK and returns to whatever was below the dialog, with no call to `send` and no `popUntilFirst()`. With the status "SCHEDULED", the same press still reaches `confirm()`, sends "CANCELED" and unwinds as before.

One combination changes its outcome in a less obvious way. A cancelled appointment without an id, or with unreadable times, ends today in the error dialog after OK, because `send` returns false. It will now show the notice instead, which is the better answer, since the cancellation it would have failed to send is not needed. An appointment with such defects and any other status still reaches the error path. The dialog judges the copy it was given, so it makes no request to find out the current status.

A test should build the dialog with the status "CANCELED" and check the label text, the accessible name, the absence of `deleteAppointmentDialogCancelButton`, and that OK removes one route and sends no request. A second case should use "SCHEDULED" and a third an absent status, both expecting the question, two buttons and the usual send. A cancelled appointment without an id is worth a case too, to pin down that no error dialog appears.

@@ -3,6 +3,9 @@
  * the status CANCELED rather than removing it, then unwinds the navigator to its first screen
  * without waiting for the reply. The dialog keeps the appointment and its own controller binding,
  * and m_sent stops a second send.
+ *
+ * An appointment that is already CANCELED gets a notice instead of the question: its one button
+ * closes the dialog and nothing is sent.
  */
 #include "app/views/appointments/delete_appointment_dialog.h"
 
@@ -19,31 +22,56 @@
 #include "app/widgets/error_dialog.h"
 #include "app/widgets/icons.h"
 
+namespace {
+
+// The status this dialog gives an appointment, and the one it looks for before asking.
+QString canceledStatus()
+{
+    return QStringLiteral("CANCELED");
+}
+
+// An appointment without a status counts as not canceled.
+bool isCanceled(const AppoitmentModel &appointment)
+{
+    return appointment.status.value_or(QString()) == canceledStatus();
+}
+
+} // namespace
+
 DeleteAppointmentDialog::DeleteAppointmentDialog(AppoitmentModel appointment, QWidget *parent)
     : ModalDialog(QStringLiteral("deleteAppointmentDialog"), QString(), parent)
     , m_appointment(std::move(appointment))
     , m_controller(bindController<AppointmentController>(this))
 {
-    setAccessibleName(QStringLiteral("Deseja excluir o agendamento?"));
+    // Decided once, from the appointment as it was handed over.
+    const bool canceled = isCanceled(m_appointment);
+    const QString message = canceled ? QStringLiteral("Agendamento já cancelado.")
+                                     : QStringLiteral("Deseja excluir o agendamento?");
+    setAccessibleName(message);
     body()->setContentsMargins(10, 30, 10, 30);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("deleteAppointmentDialogIcon"));
-    icon->setAccessibleName(QStringLiteral("Pergunta"));
-    icon->setPixmap(Icons::pixmap(Icons::Glyph::Help, AppStyle::statusBlue(), 100));
+    icon->setAccessibleName(canceled ? QStringLiteral("Aviso") : QStringLiteral("Pergunta"));
+    const Icons::Glyph glyph = canceled ? Icons::Glyph::CheckCircle : Icons::Glyph::Help;
+    icon->setPixmap(Icons::pixmap(glyph, AppStyle::statusBlue(), 100));
     icon->setFixedSize(100, 100);
     body()->addWidget(icon, 0, Qt::AlignHCenter);
     body()->addSpacing(20);
-    QLabel *question =
-        addLabel(QStringLiteral("deleteAppointmentDialogText"), QStringLiteral("Deseja excluir o agendamento?"));
-    AppStyle::setText(question, 24, AppStyle::Weight::Bold);
-    question->setAlignment(Qt::AlignCenter);
+    QLabel *label = addLabel(QStringLiteral("deleteAppointmentDialogText"), message);
+    AppStyle::setText(label, 24, AppStyle::Weight::Bold);
+    label->setAlignment(Qt::AlignCenter);
     body()->addSpacing(20);
 
     auto *ok = addButton(QStringLiteral("deleteAppointmentDialogOkButton"), QStringLiteral("OK"), AppTheme::primary());
-    auto *cancel = addButton(QStringLiteral("deleteAppointmentDialogCancelButton"), QStringLiteral("CANCELAR"),
-                             AppTheme::disabled());
-    connect(ok, &QPushButton::clicked, this, &DeleteAppointmentDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+    if (canceled) {
+        // Nothing is left to confirm: OK closes this dialog only.
+        connect(ok, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+    } else {
+        auto *cancel = addButton(QStringLiteral("deleteAppointmentDialogCancelButton"), QStringLiteral("CANCELAR"),
+                                 AppTheme::disabled());
+        connect(ok, &QPushButton::clicked, this, &DeleteAppointmentDialog::confirm);
+        connect(cancel, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+    }
     setDefaultButton(ok);
 }
 
@@ -66,7 +94,7 @@
     // Without a navigator nothing is sent and m_sent stays false, so a later press can try again.
     if (!navigator)
         return;
-    m_sent = AppointmentStatusChange::send(m_controller, navigator, m_appointment, QStringLiteral("CANCELED"));
+    m_sent = AppointmentStatusChange::send(m_controller, navigator, m_appointment, canceledStatus());
     // When the appointment has no id or its times cannot be read, nothing is sent and the error
     // dialog opens over the navigator instead. m_sent stays false.
     if (m_sent)
